The receive tests check data that arrives after a complete request only with a single stray byte. A client that sends a second, well-formed request before its first reply is the likelier case. Cover that it also closes the connection without a reply and logs the same line.

expectCloses always has the client send the fixed byte "x", whatever prepare has done to the handler. That is enough to make the socket readable, but it is the least interesting input for a handler whose request is already complete. A lone "x" could never pass for a request, so the test says little about whether the worker refuses later data because of the handler's state or because the data is nonsense. A whole second request separates the two, since it would be acceptable on a fresh connection.

I let expectCloses take the bytes that the client sends, with "x" as the default. The existing callers then keep their input, and the unknown transfer state has no use for other data anyway. Writing the new case without the helper would repeat the socket pair, the log capture and the master's start only to vary one argument. The helper's comment speaks of a byte, so it has to change as well.

The new case prepares the handler as its neighbour does: it appends UnknownRequest, so that the request is complete, and then associates the handler. The client then sends UnknownRequest again. I give this its own test instead of a second call in the existing one, so that a failure names the input that caused it. The few repeated lines of preparation are a fair price.

With "x", the expected log is one line, "[ERROR] bdbioworker 124 Read is already completed sd " followed by the socket's number, and this stays so. With UnknownRequest as the data, I expect exactly the same line, because the message speaks of the completed read and not of the content. The refusal in the handler is therefore probably independent of the bytes. The check with endsWithoutData matters more here than before: if the second request were accepted, the client would probably receive a reply, and the check would fail. ElementsAre also rules out any further error line.

@@ -18,10 +18,10 @@
 namespace {
 
 /**
- * Lets a worker take a byte that a client has sent to the handler that `prepare` has made of a socket. It closes the
- * connection, with a line that names the socket at its end.
+ * Lets a worker take the bytes `sent` by a client to the handler that `prepare` has made of a socket. It closes the
+ * connection without a reply, with a line that names the socket at its end.
  */
-template <typename Prepare> void expectCloses(Prepare prepare, const std::string& line)
+template <typename Prepare> void expectCloses(Prepare prepare, const std::string& line, const QByteArray& sent = "x")
 {
     TcpPair pair;
     const std::string number = std::to_string(pair.server.number());
@@ -29,7 +29,7 @@
     IoBench bench;
     ASSERT_EQ(bench.master.port().open(), 0);
     ASSERT_NO_FATAL_FAILURE(prepare(&bench, pair.server.release()));
-    ASSERT_TRUE(sendAll(pair.client.number(), "x"));
+    ASSERT_TRUE(sendAll(pair.client.number(), sent));
     bench.master.init(1, 1);
     EXPECT_TRUE(endsWithoutData(pair.client.number()));
     EXPECT_THAT(log.lines(), ElementsAre("[ERROR] bdbioworker " + line + " sd " + number));
@@ -46,6 +46,18 @@
             ASSERT_EQ(bench->worker.associate(handler), 0);
         },
         "124 Read is already completed");
+}
+
+TEST(Receive, ASecondRequestBeforeTheReplyClosesTheConnection)
+{
+    // The second request is well-formed: only the state of the handler is a reason to refuse it.
+    expectCloses(
+        [](IoBench* bench, int socket) {
+            BDBReqHandler_linux* handler = bench->createHandler(socket);
+            ASSERT_EQ(append(*handler, UnknownRequest), 0);
+            ASSERT_EQ(bench->worker.associate(handler), 0);
+        },
+        "124 Read is already completed", UnknownRequest);
 }
 
 TEST(Receive, UnknownTransferStateClosesTheConnection)
